The code that answers the Burmese tradition's commands bundles the birth weekday and the finished reading into one value, although the field list is the one answer that needs both. The report builds the bundle and discards the weekday, and the field list moves the weekday out of it while still referring to the reading inside. The check for a missing afternoon answer states its rule in negated form, the reverse of its comment. Simplify this so that each answer works from just the values it needs and the Wednesday rule reads directly. Field values, their order, report contents and message text must stay the same.

Three functions answer requests here: Fields, Report and MissingAnswer. They draw on two intermediate values, the birth weekday and the BurmeseReading. Fields needs both, Report needs the reading, and MissingAnswer needs the weekday together with the request's answer. The present code packs both values into a struct called Chart, and that shape fits only Fields.

The cost shows at each use. Report calls Generate(request).reading, so it receives a pair and drops half of it. Fields keeps the pair in a local variable, takes a reference to chart.reading, and then moves chart.weekday out of the same object. That is correct, but a reader has to check that the reference does not depend on the part being moved, and a comment is there to say so.

Chart also hides a step. Its reading member has InitialBurmeseReading() as a default member initializer, so Generate never mentions that the reading starts from the initial captions. Generate instead needs a comment explaining that the weekday must be stored before WriteBurmeseChart runs. That ordering only needs explaining because Generate fills the struct one member at a time. If the weekday arrives as an argument, the order follows from the signature.

So I drop Chart and let Generate take the request and a std::string_view weekday, and return a BurmeseReading. Its body becomes three statements: start from InitialBurmeseReading(), call WriteBurmeseChart, return the reading. WriteBurmeseChart already takes its weekday as a std::string_view, so no conversion or copy of the string is needed on the way through.

I considered having Generate call WeekdayOf itself and return just the reading. Report would be slightly shorter, but Fields would then have to find the weekday a second time to list it under birthWeekday. Passing the weekday in keeps a single lookup per field list and makes the dependency explicit. I also considered keeping Chart and unpacking it with a structured binding in Fields, but Report would still receive a value it does not use.

Lifetime is the point to check most carefully, because BurmeseReading is made of std::string_view members. If one of them pointed into the weekday string, moving that string or letting a temporary expire would leave it dangling. BurmeseReading is documented as holding views of the program's own captions and table texts, so no view should refer to the weekday argument. In Report I still pass WeekdayOf(request.details) inside the BuildBurmeseReport call, which keeps the temporary string alive until that full expression ends.

In Fields, the weekday becomes a local std::string and the reading a const local. The weekday is still moved into the birthWeekday field, so that field keeps receiving a std::string as it does now. The other arguments of FieldsInOrder read from the reading or the request and never from the weekday, so the order in which the arguments are evaluated does not matter. The remark about EraYearOf currently shares a comment with the move, so I place it directly above the eraYear field, where it explains something.

MissingAnswer has a readability problem of its own. Its condition returns std::nullopt when the weekday differs from kWednesday or when AfternoonFromAnswer yields a value, and the message comes last as the fallthrough. The comment above it says the opposite way round that only an undecided Wednesday fails. I invert the condition so that the message is returned when the weekday equals kWednesday and AfternoonFromAnswer yields nothing, and std::nullopt is the final return. By De Morgan's law the two forms accept and refuse the same requests, and the right-hand operand is still evaluated only for a Wednesday.

Take a Wednesday birth with the answer "true" in lowercase. Under the present condition the weekday comparison is false and AfternoonFromAnswer gives no value, so control falls through to the message. Under the new condition both operands are true and the same message is returned. With the answer "True", the present code returns std::nullopt through its second operand, and the new code reaches the final std::nullopt because the second operand is now false.

Take a Sunday birth with an empty answer. Today the weekday differs from kWednesday, so the result is std::nullopt; the new condition fails on its first operand and gives std::nullopt as well. A date that finds no weekday behaves alike: with a year outside 1901 to 2050 the offset is 0, so day 0 gives a sum of 0, which is below 1, and WeekdayOf returns an empty string. That string is not kWednesday, so both forms let the request pass. The comments do not mention this case at present, so I state it at WeekdayOf and in MissingAnswer.

The message literal is split at a different word because it sits one indentation level deeper. The pieces still concatenate to the same text, with the single space kept between "yes" and "or". This is the easiest place to introduce an accidental difference, so the full string deserves a direct comparison rather than a look at the line breaks.

The overview comment at the top also needs attention, since it speaks of turning each request into a chart. I reword it around the two steps that remain, WeekdayOf and Generate, and say what each of the three answering functions takes from them. The comment on WeekdayOf takes over the remark that a freshly opened window has found no weekday before, which is currently written both there and above Chart.

Existing tests should hold unchanged, since the names, order and values of the fields stay as they are. If I were pinning this down, I would compare the complete field list for a Wednesday with the answer "True" and again with "False", because that is where weekday and answer together shape the reading. I would build a report from the same requests to check that it still gets the matching reading. For MissingAnswer, the useful cases are a Wednesday with "True", "False", "true" and an empty answer, another weekday with an empty answer, and a date that finds no weekday.

@@ -1,11 +1,12 @@
 /*
  * Answers the Burmese tradition's commands and describes the tradition to the rest of the program.
- * Each request is turned into a chart the way a freshly opened input window would make it. The
- * weekday is found from the birth date, then WriteBurmeseChart fills a reading that starts from
- * InitialBurmeseReading. Fields lists that reading's values in a fixed order, Report hands the
- * reading and the house texts to BuildBurmeseReport, and MissingAnswer refuses a Wednesday birth
- * with an undecided afternoon answer. kBurmeseTradition ties these three functions to the record
- * layout, dialogs, panel and selector settings.
+ * Each request is answered the way a freshly opened input window would answer it. WeekdayOf finds
+ * the weekday from the birth date, and Generate writes the reading for that weekday, starting from
+ * InitialBurmeseReading. Fields lists the weekday and the reading's values in a fixed order,
+ * Report hands the reading and the house texts to BuildBurmeseReport, and MissingAnswer uses the
+ * weekday without a reading to refuse a Wednesday birth with an undecided afternoon answer.
+ * kBurmeseTradition ties these three functions to the record layout, dialogs, panel and selector
+ * settings.
  */
 #include "burmese/logic/BurmeseTradition.h"
 
@@ -19,14 +20,8 @@
 
 namespace {
 
-// One generation in a freshly opened input window: no weekday found before, the chart window
-// with its initial captions.
-struct Chart {
-    std::string weekday;
-    BurmeseReading reading = InitialBurmeseReading();
-};
-
-// The weekday a fresh window finds: none was found before.
+// The weekday a freshly opened input window finds. None was found before, so a date that gives no
+// weekday leaves it empty.
 std::string WeekdayOf(const BirthDetails& details) {
     // Starts empty and is overwritten only when day plus the month's first-weekday offset falls in
     // 1 to 37. For a year outside 1901 to 2050 or an unknown month name the offset is 0, so the
@@ -36,21 +31,22 @@
     return weekday;
 }
 
-Chart Generate(const ReadingRequest& request) {
-    // The weekday is stored before WriteBurmeseChart runs because the chart is written from it.
-    Chart chart;
-    chart.weekday = WeekdayOf(request.details);
-    WriteBurmeseChart(chart.reading, request.details, chart.weekday, request.answer);
-    return chart;
+// The reading a freshly opened chart window shows for the request: the initial captions, then
+// whatever WriteBurmeseChart replaces. The weekday is the one WeekdayOf finds; it is passed in so
+// that Fields, which also lists it, finds it only once.
+BurmeseReading Generate(const ReadingRequest& request, std::string_view weekday) {
+    BurmeseReading reading = InitialBurmeseReading();
+    WriteBurmeseChart(reading, request.details, weekday, request.answer);
+    return reading;
 }
 
 ReadingFields Fields(const ReadingRequest& request) {
-    Chart chart = Generate(request);
-    BurmeseReading& reading = chart.reading;
-    // The weekday can be moved out because the chart is not read again afterwards. The era year
-    // comes from EraYearOf rather than from the reading.
+    std::string weekday = WeekdayOf(request.details);
+    const BurmeseReading reading = Generate(request, weekday);
+    // The weekday can be moved out because it is not read again and the reading keeps no view of
+    // it.
     return FieldsInOrder(
-        ReadingField{"birthWeekday", "Weekday of birth", std::move(chart.weekday)},
+        ReadingField{"birthWeekday", "Weekday of birth", std::move(weekday)},
         ReadingField{"afternoonAnswer", "Born after 12 PM", request.answer},
         ReadingField{"birthDay", "Birth day", reading.birthDay},
         ReadingField{"luckyDirection", "Lucky direction", reading.luckyDirection},
@@ -61,6 +57,7 @@
         ReadingField{"planetDescription", "Planet reading", reading.planetDescription},
         ReadingField{"animalDescription", "Animal sign reading",
                      reading.animalDescription},
+        // The reading does not hold the era year, so it comes from EraYearOf.
         ReadingField{"eraYear", "Burmese era year", std::int64_t{EraYearOf(request.details)}},
         ReadingField{"housePlanets", "House planets",
                      std::vector<std::string_view>(reading.housePlanets.begin(),
@@ -73,20 +70,20 @@
     // nothing depends on an earlier call.
     LoadHouseTexts(houses);
     return BuildBurmeseReport(EntriesOf(request.details, request.typedName),
-                              Generate(request).reading, houses);
+                              Generate(request, WeekdayOf(request.details)), houses);
 }
 
 // The window would ask; a command line must have been told.
 std::optional<std::string> MissingAnswer(const ReadingRequest& request) {
-    // Only an undecided Wednesday fails, and any other weekday passes whatever the answer. On
-    // Wednesday only the exact texts True and False count, so a lowercase true or an empty answer
-    // gets the message.
-    if (WeekdayOf(request.details) != kWednesday || AfternoonFromAnswer(request.answer)) {
-        return std::nullopt;
+    // Only an undecided Wednesday fails. Any other weekday passes whatever the answer, and so does
+    // a date that gives no weekday. On Wednesday only the exact texts True and False count, so a
+    // lowercase true or an empty answer gets the message.
+    if (WeekdayOf(request.details) == kWednesday && !AfternoonFromAnswer(request.answer)) {
+        // Worded for both places an answer comes from: the option and a batch's CSV column.
+        return "a Wednesday birth needs an afternoon answer (born after 12 PM?): --afternoon yes "
+               "or no, or yes or no in a batch's afternoon column";
     }
-    // Worded for both places an answer comes from: the option and a batch's CSV column.
-    return "a Wednesday birth needs an afternoon answer (born after 12 PM?): --afternoon yes or "
-           "no, or yes or no in a batch's afternoon column";
+    return std::nullopt;
 }
 
 }  // namespace
